Mode records that a caller still holds are kept out of the collector's sight, on the promise that a full collection gets them back first. Two cases break that promise today. If a finaliser that runs while unheld records are being freed starts a full collection, it misses the other kept records. If our hook has gone from gc.callbacks when a resolution begins, records still held stay hidden for one more resolution. Cycles through them then survive gc.collect(). Please close both cases. A record held only through another dying record may be freed one resolution later.

The kept list exists because these records are handed out untracked, so the cycle collector cannot follow a cycle that a caller builds through one of them. What makes this safe is that a full collection first tracks the kept records again and lets them go. That only works if the list holds the records when the collection starts, and if the collection calls our hook at all. The present code can break either condition.

The first break is in settle. It swaps the whole list into the local vector mine, walks it, and only at the end appends the survivors from still to kept(). During the walk, Py_DECREF can free a record, and the comment there already says that this can run a finaliser of something a caller wrote into it. That comment only considers a nested resolution. A nested full collection is the harder case, because it finds kept() empty while the untracked records sit in two local vectors that it knows nothing about.

Take a list of two records, A and R, both with seen_held false. Nobody else holds A, and its map contains an object whose finaliser calls gc.collect(). R is held only by a cycle that the caller made through its map. Under the present lines, settle(false) moves both into mine and drops A, and the finaliser starts a collection while kept() is empty. R is still untracked, so the cycle survives that collection. R then goes into still with seen_held true and returns to the list only after the walk.

Under the new lines, the first loop puts A into unheld and leaves R in kept() with seen_held true, and only then is A freed. The collection that A's finaliser starts finds R in the list. R is tracked and our reference is dropped before the collector looks at the heap, so the same gc.collect() can reclaim the cycle.

The second break is in begin_resolution. When the hook is missing from gc.callbacks it returns false, so the new records stay tracked, but it does nothing about the old ones. Suppose R is kept with seen_held false and the hook has been removed since. settle(false) sets seen_held to true and keeps R untracked, and the function returns false. A gc.collect() after that never calls us, so R stays hidden until the next resolution. With the new lines, settle(true) runs before that return, so R is tracked and released at once.

For settle I separate judging from freeing. The first loop runs no code of a caller's: it reads each record's state, tracks records again, and drops references that are not the last ones. A record that someone else holds can be released inside this loop, because held_elsewhere has just said that another reference exists and the GIL is held throughout. Only the records that nobody else holds wait in unheld, and by the time they are freed, kept() is already in its final state. Tracking a record that is already tracked is nothing new, since the present code also reaches cpython::track for such a record when it is held.

I considered keeping the swap and adding a second static list for the nested collection to search. That would mean two places to keep in step, and a nested resolution would have to respect both. Compacting the list in place is simpler, because there is no moment when a caller's code can see it half done. It also makes nested resolutions safe: they may append to kept() or settle it again while the outer call touches only its own unheld vector.

In begin_resolution I keep settle(false) first and look for the hook afterwards. Checking the hook first would allow a single pass, but the finalisers that settle runs could then remove the hook after the check, and the function would wrongly return true. The extra settle(true) costs anything only when the hook is gone, and by then only the records that settle(false) left in the list remain to be handled. I do not put the hook back, because something removed it on purpose and the function's contract is to report that.

Allocation failure needs care as well. unheld reserves its room before anything changes, so a failure there leaves the list intact, and nothing later in settle allocates. The price is that a settle for a full collection now allocates, which it did not do before; if that fails, the records simply stay kept for a later attempt. hand_out has a related weakness: it releases a new reference before push_back, so a push_back that throws leaks the reference, and a cycle through that record could never be reclaimed. Taking the reference only after push_back has succeeded avoids this.

One difference in timing follows from judging everything first. If A's map holds another kept record B and A comes earlier in the list, the present walk frees A and then finds B unheld in the same pass. The new loop judges B while A is alive, so B is marked as held and freed at the next resolution. If B comes before A, the present code already behaves that way, so the delay is not a new kind of result. When all is set there is no delay, because B has already lost our reference when A is freed.

Tests should pin both cases down from Python, with a cycle through a record's masked-mode map that includes an object with a weak reference to it. In the first, another record of the same resolution is dropped, its map holding an object whose finaliser calls gc.collect(), and the weak reference must be dead once the next resolution has begun. In the second, the hook is taken out of gc.callbacks, one resolution runs, and a gc.collect() after it must clear the weak reference. A third test should check that a record held by a plain variable keeps its contents through both sequences.

@@ -15,33 +15,40 @@
     bool seen_held;    // still held by a caller at an earlier resolution
 };
 
-// Only touched with the GIL held.
+// Only touched with the GIL held.  Whenever `settle` runs code of a caller's,
+// the untracked records that callers hold are in this list, so that a full
+// collection starting there finds them.
 std::vector<Kept> &kept() {
     static std::vector<Kept> records;
     return records;
 }
 
 // Lets go of every kept record that no one else holds; one still held is
-// tracked again and let go when `all` is set or it was already held at an
-// earlier resolution.
+// tracked again and let go when `all` is set, when it was already held at an
+// earlier resolution, or when a write has made the interpreter track it.
 void settle(bool all) {
-    std::vector<Kept> mine;
-    mine.swap(kept());
-    std::vector<Kept> still;
-    for (Kept &k : mine) {
-        if (cpython::held_elsewhere(k.record) && !cpython::is_tracked(k.record) && !all &&
-            !k.seen_held) {
-            k.seen_held = true;
-            still.push_back(k);
-            continue;
+    std::vector<Kept> &records = kept();
+    // The one allocation, made before anything changes: should it fail, the
+    // list is as it was.
+    std::vector<PyObject *> unheld;
+    unheld.reserve(records.size());
+    // Nothing in this loop runs code of a caller's: it frees no record.
+    auto staying = records.begin();
+    for (const Kept &k : records) {
+        if (!cpython::held_elsewhere(k.record)) {
+            unheld.push_back(k.record);
+        } else if (all || k.seen_held || cpython::is_tracked(k.record)) {
+            cpython::track(k.record);
+            Py_DECREF(k.record);  // not the last reference: someone holds it
+        } else {
+            *staying++ = {k.record, true};
         }
-        if (cpython::held_elsewhere(k.record)) cpython::track(k.record);
-        // Freeing a record can run a finaliser of something a caller wrote
-        // into it, and that can resolve again: the list is ours alone here.
-        Py_DECREF(k.record);
     }
-    std::vector<Kept> &now = kept();
-    now.insert(now.end(), still.begin(), still.end());
+    records.erase(staying, records.end());
+    // Freeing a record can run a finaliser of something a caller wrote into
+    // it, and that can resolve again or start a full collection: the list is
+    // settled by now, and only `unheld` is still in use here.
+    for (PyObject *record : unheld) Py_DECREF(record);
 }
 
 // gc.callbacks entry: before every full collection, the records go back into
@@ -76,10 +83,14 @@
     settle(false);
     const Hook &h = hook();
     py::object callbacks = h.gc.attr("callbacks");
-    if (!PyList_Check(callbacks.ptr())) return false;
-    for (py::handle callback : py::reinterpret_borrow<py::list>(callbacks)) {
-        if (callback.is(h.callback)) return true;
+    if (PyList_Check(callbacks.ptr())) {
+        for (py::handle callback : py::reinterpret_borrow<py::list>(callbacks)) {
+            if (callback.is(h.callback)) return true;
+        }
     }
+    // Without the hook no full collection would give the kept records back
+    // to the collector, so they go back now.
+    settle(true);
     return false;
 }
 
@@ -91,7 +102,10 @@
     for (py::handle value : values) {
         if (PyObject_IS_GC(value.ptr())) return;
     }
-    kept().push_back({py::reinterpret_borrow<py::object>(record).release().ptr(), false});
+    // The list first: should it fail to grow, the record stays tracked and
+    // no reference to it is leaked.
+    kept().push_back({record.ptr(), false});
+    Py_INCREF(record.ptr());
     cpython::untrack(record.ptr());
 }
 
